When a network attribute parameter refuses a value, a default value or a VarType, the caller gets only a result code. E_INVALIDARG can mean an array that does not start at 0, an empty array, an object that cannot be saved or an unsupported type, and the thread's error record says nothing about which. Please have these refusals leave a readable reason there, naming the types or bounds involved. The result codes and the rules for what is accepted must stay as they are. A VarType change that succeeds but clears a value must not leave an error record behind.

The three setters of a parameter that can refuse their argument are put_Value, put_DefaultValue and put_VarType. The first two both go through SetValue, which returns a failure code from VariantCopy or VariantChangeType, or E_INVALIDARG from its own two checks. put_VarType returns E_INVALIDARG when AcceptedVarType says no. Nothing on these paths records anything beyond the code.

That makes E_INVALIDARG hard to act on. StorableArray folds five different findings into one false: a null array, a dimension count other than 1, bounds that cannot be read, a lower bound other than 0, and an upper bound below the lower one. StorableObject does the same for a null object, a missing IPersistStream and a missing IXMLSerialize. By the time SetValue sees the result, the information that would help the caller is gone.

The platform already has a place for such a reason. PemmetUtil::ChainError records a code, an interface identifier and a detail text as the thread's current error, and returns the code. It is the helper that failing methods of the library are meant to use, so I want the parameter's refusals to go through it instead of inventing another channel. The interface I name is INetworkAttributeParameter, because that is where the three setters live.

The two predicates therefore have to say what they found. I turn them into functions that return a String, empty when the array or object can be stored and otherwise holding the reason. The alternative is to keep the booleans and work out the reason again after a failure, but then the rule exists twice and the copies can drift apart. With one function per rule, the test and its explanation cannot disagree.

The accepted set must not move. The old array condition is lower == 0 && upper >= lower, with one dimension and readable bounds. The new function tests the same facts in sequence: null, dimension, bounds, lower != 0, then upper < lower. An array that passes all five is exactly one that passed before. Splitting the conditions only matters for an array that fails two of them, where the first finding is the one reported. The object rule keeps the same two interface queries in the same order.

For conversions, the useful facts are the type that came in and the type that was wanted. SetValue has both at hand as copy.Type() and wanted. VariantChangeType answers DISP_E_OVERFLOW for numbers out of range, which is a different mistake from an impossible pair of types, so I give that code its own wording. Other failures share a sentence saying that the value cannot be stored as the VarType. That wording also fits the branch where the types already match and the plain VariantCopy fails.

Numbers like 8200 mean little to most readers, so the texts spell types by their VT_ names. A small table of the base types is enough, with VT_ARRAY and VT_BYREF put in front when those flags are set. A base type missing from the table is given as its number, so the text is still specific. I use only %s and %d in the formats, which String::Format documents.

put_VarType needs its own explanation, because a declared type can be wrong in different ways. A bit outside VT_ARRAY and the type mask is one case. An array whose element type is fine alone but not as an array is another, and I find it by asking AcceptedVarType about the element type. Everything else is simply a type that a parameter cannot store. The text gives the number in each case, since that is what the caller passed.

There is one trap. After accepting a new type, put_VarType sends both old values back through the setters and clears any that do not convert, then returns S_OK. Once SetValue records its refusals, a successful call would leave an error record describing a failure that the caller never had. Some hosts may well read the record later and show it against an unrelated problem. HeldErrorRecord exists for this: it takes the thread's record aside and puts it back when it goes out of scope. I create it just before the two conversions, after the type check, so a refused VarType still leaves its reason.

I considered splitting SetValue into a silent conversion and a recording wrapper. SetValue is a declared member and the two put methods call it directly, so the silent half would be a second path with the same job. Holding the record in the one place that discards the failure is smaller, and it also protects whatever record the caller had before the call.

Take a parameter whose VarType is VT_I2 that receives the double 70000. Under the present lines VariantChangeType gives DISP_E_OVERFLOW, and SetValue returns that code without recording anything. Under the new lines the same code comes back and the record holds "The value of type VT_R8 is out of range for VarType VT_I2." In both cases target is untouched, because the assignment comes only after the checks.

Now take VarType VT_ARRAY | VT_BSTR and a text array whose lower bound is 1. Today StorableArray returns false and the answer is a bare E_INVALIDARG. Afterwards it is still E_INVALIDARG, with the detail "The array has lower bound 1; it must be 0." For a call of put_VarType with 8205, which is VT_ARRAY | VT_UNKNOWN, the code is again unchanged and the text says that VT_UNKNOWN has no array form here.

Tests should pin down the codes next to the texts, so that a later rewording cannot hide a changed rule. I would cover an array with a non-zero lower bound, an empty array, an object lacking one of the two interfaces, an overflow, an impossible conversion and the kinds of refused VarType. One more case matters most: set a text that is not a number, change VarType to VT_I4, and expect S_OK, an empty value and S_FALSE from GetErrorInfo when the thread had no record before. A variant that starts with a record already present should find that same record afterwards.

ChainError keeps the record that was current as the predecessor of the new one, so a caller that never clears old records will see them behind the new reason. That is how the helper is described, and I leave it alone. Whether automation hosts ask this object for ISupportErrorInfo before they trust the record still has to be checked; code that calls GetErrorInfo directly gets the reason in any case. Null out arguments on the getters are outside this change, because E_POINTER already says what is wrong there.

@@ -1,5 +1,5 @@
-// NetworkAttributeParameter: the typed value setter, the declared-type rule, the stream form (none
-// at document version 1), XML and description.
+// NetworkAttributeParameter: the typed value setter, the declared-type rule, the reasons recorded
+// when either refuses, the stream form (none at document version 1), XML and description.
 #include "definition/network_attribute_parameter.h"
 
 #include <memory>
@@ -7,6 +7,7 @@
 
 #include "framework/constants.h"
 #include "framework/text_helpers.h"
+#include "platform/com/error_info.h"
 #include "platform/com/safearray.h"
 #include "platform/core/constants.h"
 
@@ -18,18 +19,100 @@
 
 constexpr SHORT kStreamVersion = 1;
 
-// A stored array has one dimension, at least one element and lower bound 0.
-bool StorableArray(SAFEARRAY* array) {
-  if (!array || SafeArrayGetDim(array) != 1) return false;
+// The base types by name, for the texts of refusals.
+struct VarTypeName {
+  VARTYPE type;
+  const wchar_t* name;
+};
+
+constexpr VarTypeName kVarTypeNames[] = {
+    {VT_EMPTY, L"VT_EMPTY"},
+    {VT_NULL, L"VT_NULL"},
+    {VT_I2, L"VT_I2"},
+    {VT_I4, L"VT_I4"},
+    {VT_R4, L"VT_R4"},
+    {VT_R8, L"VT_R8"},
+    {VT_CY, L"VT_CY"},
+    {VT_DATE, L"VT_DATE"},
+    {VT_BSTR, L"VT_BSTR"},
+    {VT_DISPATCH, L"VT_DISPATCH"},
+    {VT_ERROR, L"VT_ERROR"},
+    {VT_BOOL, L"VT_BOOL"},
+    {VT_VARIANT, L"VT_VARIANT"},
+    {VT_UNKNOWN, L"VT_UNKNOWN"},
+    {VT_DECIMAL, L"VT_DECIMAL"},
+    {VT_I1, L"VT_I1"},
+    {VT_UI1, L"VT_UI1"},
+    {VT_UI2, L"VT_UI2"},
+    {VT_UI4, L"VT_UI4"},
+    {VT_I8, L"VT_I8"},
+    {VT_UI8, L"VT_UI8"},
+    {VT_INT, L"VT_INT"},
+    {VT_UINT, L"VT_UINT"},
+};
+
+// "VT_I4" or "VT_ARRAY | VT_BSTR"; a base type without a name is given as its number.
+String VarTypeText(LONG varType) {
+  String text;
+  if (varType & VT_BYREF) text += L"VT_BYREF | ";
+  if (varType & VT_ARRAY) text += L"VT_ARRAY | ";
+  const LONG base = varType & VT_TYPEMASK;
+  for (const VarTypeName& entry : kVarTypeNames) {
+    if (entry.type == base) return text += entry.name;
+  }
+  String number;
+  number.Format(L"%d", base);
+  return text += number;
+}
+
+// Records why a setter refuses its argument as the thread's current error; returns the code.
+HRESULT RefuseArgument(HRESULT code, const String& detail) {
+  return PemmetUtil::ChainError(code, iid_of<INetworkAttributeParameter>(), detail.c_str());
+}
+
+// A stored array has one dimension, at least one element and lower bound 0. The text says what is
+// wrong with the array; it is empty for one that can be stored.
+String ArrayRefusal(SAFEARRAY* array) {
+  if (!array) return L"The array is null.";
+  if (SafeArrayGetDim(array) != 1) return L"The array must have exactly one dimension.";
   LONG lower = 0;
   LONG upper = -1;
-  if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper))) return false;
-  return lower == 0 && upper >= lower;
-}
-
-// A stored object must write itself in both of the owner's forms.
-bool StorableObject(IUnknown* object) {
-  return object && QueryAs<IPersistStream>(object) && QueryAs<IXMLSerialize>(object);
+  if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper))) {
+    return L"The bounds of the array cannot be read.";
+  }
+  String detail;
+  if (lower != 0) return detail.Format(L"The array has lower bound %d; it must be 0.", lower);
+  if (upper < lower) return L"The array has no elements.";
+  return detail;
+}
+
+// A stored object must write itself in both of the owner's forms. Empty for one that does.
+String ObjectRefusal(IUnknown* object) {
+  if (!object) return L"The object is null.";
+  if (!QueryAs<IPersistStream>(object)) return L"The object does not support IPersistStream.";
+  if (!QueryAs<IXMLSerialize>(object)) return L"The object does not support IXMLSerialize.";
+  return String();
+}
+
+// Why a value of one type did not become the declared type; hr is the failure of the conversion.
+String ConversionRefusal(HRESULT hr, VARTYPE from, VARTYPE to) {
+  const wchar_t* format = hr == DISP_E_OVERFLOW ? L"The value of type %s is out of range for VarType %s."
+                                                : L"The value of type %s cannot be stored as VarType %s.";
+  String detail;
+  return detail.Format(format, VarTypeText(from), VarTypeText(to));
+}
+
+// Why AcceptedVarType refuses a declared type.
+String VarTypeRefusal(LONG varType) {
+  String detail;
+  if (varType & ~static_cast<LONG>(VT_ARRAY | VT_TYPEMASK)) {
+    return detail.Format(L"VarType %d carries a flag other than VT_ARRAY.", varType);
+  }
+  const LONG element = varType & VT_TYPEMASK;
+  if ((varType & VT_ARRAY) && NetworkAttributeParameter::AcceptedVarType(element)) {
+    return detail.Format(L"VarType %d is refused: %s has no array form here.", varType, VarTypeText(element));
+  }
+  return detail.Format(L"VarType %d (%s) is not a type a parameter can store.", varType, VarTypeText(varType));
 }
 
 }  // namespace
@@ -74,11 +157,12 @@
 }
 
 // The value is converted into a new holder and checked there; the target changes only when all
-// of that succeeded, so a refused value leaves the old one in place.
+// of that succeeded, so a refused value leaves the old one in place. The reason of a refusal
+// becomes the thread's current error record.
 HRESULT NetworkAttributeParameter::SetValue(Variant& target, const VARIANT& value) const {
   Variant copy;
   HRESULT hr = VariantCopy(&copy, &value);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return RefuseArgument(hr, L"The value cannot be copied.");
   if (copy.Type() == VT_EMPTY || copy.Type() == VT_NULL) {
     target.Clear();  // VT_NULL is not kept
     return S_OK;
@@ -90,18 +174,22 @@
   } else {
     hr = VariantCopy(&converted, &copy.Get());
   }
-  if (FAILED(hr)) return hr;
-  if ((converted.Type() & VT_ARRAY) && !StorableArray(converted.Get().parray)) return E_INVALIDARG;
-  if (converted.Type() == VT_UNKNOWN && !StorableObject(converted.Get().punkVal)) return E_INVALIDARG;
+  if (FAILED(hr)) return RefuseArgument(hr, ConversionRefusal(hr, copy.Type(), wanted));
+  String refusal;
+  if (converted.Type() & VT_ARRAY) refusal = ArrayRefusal(converted.Get().parray);
+  if (converted.Type() == VT_UNKNOWN) refusal = ObjectRefusal(converted.Get().punkVal);
+  if (!refusal.IsEmpty()) return RefuseArgument(E_INVALIDARG, refusal);
   target = std::move(converted);
   return S_OK;
 }
 
 HRESULT NetworkAttributeParameter::put_VarType(LONG varType) {
   if (varType == varType_) return S_OK;
-  if (!AcceptedVarType(varType)) return E_INVALIDARG;
+  if (!AcceptedVarType(varType)) return RefuseArgument(E_INVALIDARG, VarTypeRefusal(varType));
   varType_ = varType;
-  // Both values are converted to the new type; one that does not convert is cleared.
+  // Both values are converted to the new type; one that does not convert is cleared. That is no
+  // failure of this call, so the caller's error record is kept from the refusals below.
+  const HeldErrorRecord callersRecord;
   const Variant oldDefault = defaultValue_;
   if (FAILED(put_DefaultValue(oldDefault.Get()))) defaultValue_.Clear();
   const Variant oldValue = value_;
